When a large-file test finds the wrong number of uploaded parts, the failure gives only the expected and actual counts. It should also show which byte ranges were sent, so that a repeated, missing or extra part can be recognised from the test output.

Both tests fetch the PUT requests on kPartPath and assert how many there are: three in `parts`, one in `sent`. These are ASSERT_EQ checks, so a wrong count ends the test before any Content-Range header is compared. That order is right, because the later checks index into the array, but the ranges are then missing from the output exactly when they would explain the failure. A count of 4 instead of 3 could mean that one part went out twice or that the upload went on to a fourth part.

I add a small function, SentRanges, that turns such an array into text, and stream its result into both count assertions. Moving the range checks ahead of the counts would not work, since they rely on the elements being there. Weakening the assertions to EXPECT_EQ has the same drawback. The function takes the header through TestSupport::JournalHeader, which the fixture's own Header helper wraps, because a free function cannot use that protected member.

Suppose the first test finds four requests, the third and fourth both carrying "bytes 2097152-3145727/4294967301". Today the message reports 3 against 4 and stops there. With the new text it also prints "parts sent:" and the four ranges on separate lines, so the repetition is obvious. If the second test finds no request, the message today reports 1 against 0, and the new one adds "no part was sent". I handle the empty array separately because a heading with nothing below it would look like a fault in the message itself.

The expected counts and the range and body checks stay as they are, so a passing run behaves as before: GoogleTest evaluates the streamed text only when the assertion fails. No other code has to change, and I see no need for a separate test of the helper, as it only formats a failure message.

@@ -26,6 +26,18 @@
 constexpr uint64_t kBeyond4GiB = (uint64_t(1) << 32) + 5;
 constexpr int64_t kSmallPartSize = 1024 * 1024;
 
+// The byte ranges of the given part requests, one per line, for the message of a wrong count: it
+// tells a part sent twice from one that is missing or one too many.
+std::string SentRanges(const Json::Value& parts)
+{
+    if (parts.empty())
+        return "no part was sent";
+    std::string ranges = "parts sent:";
+    for (const Json::Value& part : parts)
+        ranges += "\n  " + TestSupport::JournalHeader(part, "Content-Range");
+    return ranges;
+}
+
 TEST_F(LargeFile, BeyondFourGiBTheSessionAndThePartsCarryTheFullSize)
 {
     // With 1 MiB parts the file would need 4097 of them, 4096 full ones and one of 5 bytes.
@@ -46,7 +58,7 @@
     ASSERT_EQ(1u, session.size());
     EXPECT_EQ(R"({"file_name":"disk.img","file_size":4294967301,"folder_id":"0"})", Body(session[0]));
     const Json::Value parts = Requests("PUT", kPartPath);
-    ASSERT_EQ(3u, parts.size());
+    ASSERT_EQ(3u, parts.size()) << SentRanges(parts);
     // Ranges are inclusive: part 0 covers bytes 0 to 2^20 - 1, part 2 starts at 2 * 2^20 =
     // 2097152, and the total after the slash is the full 64-bit size.
     EXPECT_EQ("bytes 0-1048575/4294967301", Header(parts[0], "Content-Range"));
@@ -88,7 +100,7 @@
     EXPECT_EQ(int64_t(1) << 32, part.Offset);
     EXPECT_EQ(5, part.Size);
     const Json::Value sent = Requests("PUT", kPartPath);
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << SentRanges(sent);
     EXPECT_EQ("bytes 4294967296-4294967300/4294967301", Header(sent[0], "Content-Range"));
     EXPECT_EQ("TAIL!", Body(sent[0]));
     EXPECT_EQ("aborted", Sessions()[0]["state"].asString());
